The conformance benchmark no longer matches the pass it measures. It sets a conformance option that ConversionOptions does not have, and calls enforceConformanceRules without the ConversionRun it requires, so it cannot build.

Make it work again and cover what the pass now depends on. An optional second argument should choose level b, u or a, with b as the default and any other text refused. The output should name the level and time the pass twice: with nothing known about the content streams, and with their facts already gathered. Reading objects should stay out of both pass timings.

The benchmark is written against an older shape of the conformance stage. It assigns the string "b" to options.Conformance, but ConversionOptions has no such member: the level is now a field called Level, of type rules::Level. It also calls enforceConformanceRules with a document and options, while the declaration takes a ConversionRun reference as a third parameter. Either mismatch stops the compile. The include of fixer/pdf_document.h is probably stale too, because conformance.h itself gets PdfDocument from fixer/pdf/document.h, so I include that header.

The smallest repair would be to set Level to B and pass an empty ConversionRun. That restores one number, but it ignores why the two inputs exist. The level decides which rules apply; the facts header, for example, says that /Lang is checked in property lists only at levels that need it. The run carries a ContentFactsCache so that a stage with nothing to do in a stream does not decode it again. A benchmark of this pass should let me vary both inputs.

For the level I add a second positional argument and hand it to rules::parseLevel, which accepts the three letters in either case. Without the argument the text is "b", which is the level the present code intends. I considered running all three levels every time, but that triples the work, and a failure at one level would spoil the figures for the others. One level per run keeps the output short and makes it easy to compare separate runs.

The page count falls back to 1000 when it is not a positive number, and I leave that alone. I do not want the same leniency for the level. The page count used is printed in the first output line, whereas a mistyped level that silently became b would look like a valid measurement of something else. So unknown text prints a message and exits with 2, before the document is built. With the arguments "200 a", the present source ignores the "a" and asks for "b"; the new code sets Level to A and measures that. With "200 x" it prints "unknown level 'x': expected b, u or a" and measures nothing. With "abc" alone it still uses 1000 pages, at level B.

For the run, I time the pass twice. The first timing uses an empty ConversionRun, so the pass has to find out everything about the streams itself. The second calls contentFacts on every page's content streams beforehand, which is documented to decode, scan and keep the facts in the cache. That is the situation later in a conversion, after an earlier stage has looked at the content. The pass probably consults this cache through the mayNeedRepair flag, so the difference between the two timings should show what the cache saves.

Each timing needs its own parse. The pass may change the document, so running it twice on one PdfDocument would measure a second visit to already repaired objects and not the effect of the facts. Putting the parse, the optional gathering and the timed call into one helper, timePass, gives both cases the same route and keeps preparation outside the clock. The floor measurement keeps its own parse, so it does not touch the documents given to the pass.

There is a subtle trap in that comparison. The PDF library reads objects lazily, so walking the pages to gather facts also loads page and stream objects that the other case would load inside the timed span. The second figure would then look better for a reason unrelated to the facts. I therefore call allObjects on the document in both cases before the clock starts. The first figure may come out lower than one that includes those reads, but it then describes the pass and not the parser, whose work belongs to the floor.

Failures need care as well. When gathering meets a stream that does not decode, contentFacts returns a decodeError and leaves the other flags false, so timing the pass with such facts would be misleading. The helper reports this on stderr and returns no time. A failed pass keeps its present "pass failed" message, a failed parse still ends quietly, and main returns 1 in all of these cases. I return std::optional<double>, because a sentinel such as zero could be confused with a very short measurement.

The existing floor line and the first pass line keep their format. The new line gives seconds and the ratio to the floor, without MB/s, because a content rate means little when the streams may not be read at all. There is no timing threshold worth asserting, since timings depend on the machine. What is worth checking by hand is that the program builds, that b, u and a are each accepted, that no second argument means b, and that an unknown level exits with 2. Whether level A completes on this untagged document still has to be checked; if it does not, the pass's own message says why.

@@ -1,15 +1,19 @@
 // Cost of the conformance pass (object walk plus one tokenizing pass over every content stream)
 // on a generated document whose pages carry dense text and path content, against the floor of
-// parsing the document and writing it again. Usage: conformance_bench [pages]
+// parsing the document and writing it again. The pass is timed twice: knowing nothing about the
+// content streams, and with their facts kept by an earlier stage.
+// Usage: conformance_bench [pages] [level], the level being b (the default), u or a.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <qpdf/QPDF.hh>
 
 #include "fixer/conformance/conformance.h"
-#include "fixer/pdf_document.h"
+#include "fixer/content/facts.h"
+#include "fixer/pdf/document.h"
 #include "support/pdf_fixtures.h"
 
 using namespace nuvra::fixer;
@@ -48,12 +52,49 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds one conformance pass takes on a fresh parse of `bytes`, or nothing when it fails.
+// With `factsKnown` the facts of every page's content are gathered before the clock starts.
+std::optional<double> timePass(const std::string &bytes, const ConversionOptions &options,
+                               bool factsKnown) {
+    auto doc = PdfDocument::parseMemory("bench.pdf", bytes);
+    if (!doc) return std::nullopt;
+    // The library reads objects on first use. Reading them all here keeps that out of both
+    // timings, which then differ only in the facts.
+    doc->allObjects();
+    ConversionRun run;
+    if (factsKnown) {
+        for (Object page : doc->allPages()) {
+            for (Object stream : page.getPageContents()) {
+                auto facts = contentFacts(*doc, run.contentFacts, stream);
+                if (!facts.decodeError) continue;
+                std::fprintf(stderr, "content does not decode: %s\n",
+                             facts.decodeError->message().c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    auto start = Clock::now();
+    auto r = enforceConformanceRules(*doc, options, run);
+    double passTime = seconds(start);
+    if (!r) {
+        std::fprintf(stderr, "pass failed: %s\n", r.error().message().c_str());
+        return std::nullopt;
+    }
+    return passTime;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     // atoi returns 0 for text that is not a number, so "abc" falls back to 1000 just as "-5" does.
     if (pages <= 0) pages = 1000;
+    // An unknown level is refused: figures for another level than the one meant would mislead.
+    auto level = rules::parseLevel(argc > 2 ? argv[2] : "b");
+    if (!level) {
+        std::fprintf(stderr, "unknown level '%s': expected b, u or a\n", argv[2]);
+        return 2;
+    }
     std::string bytes = buildDocument(pages);
     // Page 0 stands for all pages in the size figure. Others can be a few bytes longer, as more of
     // their stroke coordinates have two digits.
@@ -65,24 +106,24 @@
     if (!floor || !floor->writeToMemory()) return 1;
     double floorTime = seconds(start);
 
-    // A second parse gives the pass a document that the floor measurement has not touched, and it
-    // stays outside the timed span.
-    auto doc = PdfDocument::parseMemory("bench.pdf", bytes);
-    if (!doc) return 1;
+    // Each timing parses again, so that the pass gets a document that neither the floor
+    // measurement nor the other timing has touched.
     ConversionOptions options;
-    options.Conformance = "b";
-    start = Clock::now();
-    auto r = enforceConformanceRules(*doc, options);
-    double passTime = seconds(start);
-    if (!r) {
-        std::fprintf(stderr, "pass failed: %s\n", r.error().message().c_str());
-        return 1;
-    }
+    options.Level = *level;
+    auto coldTime = timePass(bytes, options, false);
+    if (!coldTime) return 1;
+    auto knownTime = timePass(bytes, options, true);
+    if (!knownTime) return 1;
+    double passTime = *coldTime;
+    std::printf("conformance level:       %c\n", rules::levelLetter(*level));
     std::printf("parse + write (floor):   %8.3f s\n", floorTime);
     // The rate counts uncompressed content: 1,000 pages of 10,000 bytes in 0.5 s would print as 20
     // MB/s.
     std::printf("conformance pass:        %8.3f s  (%.2f x the floor, %.1f MB/s of content)\n",
                 passTime, passTime / floorTime,
                 pages * pageContent(0).size() / passTime / 1e6);
+    // No rate here: with the facts known, the pass may not read the content at all.
+    std::printf("pass, facts known:       %8.3f s  (%.2f x the floor)\n", *knownTime,
+                *knownTime / floorTime);
     return 0;
 }
